The progress line code says the same things several times. Flushed writes to standard error are spelled out separately when a line is shown, erased and finished. Blanking out old text is worked out in two ways. The test for whether a line is on screen sits with whoever erases it, and the reset of the active pointer exists twice. A later change to one copy can easily miss the others.

Please have each of these rules stated once. The bytes written, the flushing, and the behaviour of finishing, clearing and destroying a line must stay exactly as they are.

The line is drawn and removed by very little code, but that code repeats itself. `Show` builds a string, passes it to `std::fputs` and calls `std::fflush(stderr)`. `Erase` does the same with a different string, and `Finish` does it again with `std::fputc` for the line break. The rule that everything goes out at once is therefore kept by three separate pairs of calls, and nothing ties them together.

The second repetition is the way old text is covered. `Show` starts with a carriage return, appends the new text and pads with spaces if the text is shorter than `width_`. `Erase` starts with a carriage return, appends `width_` spaces and ends with another carriage return. Erasing is really the same operation with an empty text, followed by a return to the start of the line. Because the two functions spell it differently, a reader has to work out that they agree.

The third repetition is the `shown_` test. The destructor checks it before calling `Erase`, `Finish` checks it in its `else if`, and `Clear` checks it through `active->shown_`. `Erase` itself has no protection: called for a line that is not on screen, it would still write. Since every one of these callers wants the same condition, it belongs at the top of `Erase`, where a new caller cannot forget it.

The last one is `if (active == this) active = nullptr;`, which stands in both the destructor and `Finish`. The comparison matters, because a newer line may have taken over the pointer, and an older line must not switch off `Clear` for its successor. At present the reason is explained in a comment at the pointer, far from the two places that carry it out.

The header stays as it is, so I cannot give the class new private members. That is no real limit, because none of the shared steps needs private state. Writing needs a string, composing needs a text and a width, and releasing needs only the address of the line. Three small functions in the unnamed namespace cover this: `WriteNow`, `Overwriting` and `ReleaseActive`. The members pass in `width_` or `this`, and keep control of `shown_` and `width_` themselves.

I considered having `Erase` call `Show` with some special value, since both overwrite the line. That would be worse: `Show` composes a percentage and the elapsed time, stores a new `width_` and sets `shown_` to true, none of which suits erasing. Sharing the composition of the string, and not the whole member function, keeps each function's state changes in plain view. I also keep the two branches in `Finish` separate. Calling `Erase` after both would work, since the forced branch sets `shown_` to false, but the reader would have to trace that flag to see why a finished line survives.

Take the text `processing  42%  0:13 elapsed`, which has 29 characters. When it is on screen, `width_` is 29. Today `Erase` writes a carriage return, 29 spaces and a carriage return, 31 characters in all. With the shared function, `Overwriting("", 29)` finds that 0 is less than 29 and yields a carriage return with 29 spaces, and `Erase` appends the final carriage return. The result is the same 31 characters, written with one `std::fputs` and one flush as before.

For drawing, take a previous width of 30 and a new text of 28 characters. The present lines produce a carriage return, the text and two spaces, which is 31 characters, and `Show` then stores 28 in `width_`. `Overwriting` performs the same comparison and the same subtraction, so it returns the same string. If the new text is as long as the old one or longer, the comparison fails and no spaces are appended. That check also keeps the unsigned subtraction from wrapping around. The assignment to `width_` has to remain after the write, because the composition needs the old value.

The forced path in `Finish` needs some care. It shows 100 percent, writes a line break and sets `shown_` to false so that the destructor does not blank the completed line. The destructor will now call `Erase` unconditionally, but the early return inside it sees `shown_` as false and writes nothing. The assignment is therefore as important as before, and I keep both it and its comment. Replacing `std::fputc('\n', stderr)` with `WriteNow("\n")` sends the same single character to the same stream.

`Clear` keeps its null check on `active`, since there may be no line at all. It no longer looks at `shown_`, because `Erase` returns early for an active line that has not been drawn yet or has already been erased. The host calls `Clear` from its error handling, so an error raised while nothing is on screen must still produce no stray carriage returns. It also still leaves `active` alone: a line that was cleared can be drawn again by a later update, and cleared again after that.

Two comments need attention along with the code. The one at the top says that `Show` and `Erase` do the writing, which would be misleading once a helper does it, so it should describe the new division of work. The explanation of why the pointer is reset only conditionally moves to `ReleaseActive`, and the example with 30 and 28 characters moves to `Overwriting`. Each explanation then sits beside the line that it justifies.

A test can pin this down by capturing standard error. A forced line that is finished and then destroyed should end with its line break, with nothing after it. Clearing a shown line twice should write the blanking sequence once. A case with two lines is also worth having: when the earlier one is destroyed while the later one is active and shown, `Clear` must still erase the later one. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Writes a percentage and the elapsed time to standard error and rewrites them in place. The
  * constructor decides whether the line is enabled, Update drops calls that come too early or too
- * often, and Show and Erase do the writing. A file-level pointer names the line that Clear acts
- * on.
+ * often, and Show and Erase keep track of what is on screen. File-level helpers compose and write
+ * the characters. A file-level pointer names the line that Clear acts on.
  */
 #include "host/Progress.h"
 
@@ -13,11 +13,32 @@
 namespace vantorhost {
 namespace {
 
-// Not owned. The latest enabled line replaces an earlier one, and Finish and the destructor reset
-// the pointer only if it is still theirs.
+// Not owned. The latest enabled line replaces an earlier one, and Finish and the destructor give
+// the pointer up through ReleaseActive.
 TProgressLine* active = nullptr;
 
+// Resets the pointer only if it still names `line`, so that an earlier line that ends late does not
+// take Clear away from its successor.
+void ReleaseActive(const TProgressLine* line) {
+  if (active == line) active = nullptr;
+}
+
 uint64_t NowMs() { return GetTickCount64(); }
+
+// Flushes every time, so that text without a line break appears at once.
+void WriteNow(const std::string& text) {
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// What puts `text` in the place of a previous text of `old_width` characters.
+std::string Overwriting(const std::string& text, size_t old_width) {
+  std::string line = "\r" + text;
+  // Spaces cover what a longer previous text left: after a text of 30 characters, one of 28 gets
+  // two spaces.
+  if (text.size() < old_width) line.append(old_width - text.size(), ' ');
+  return line;
+}
 
 constexpr uint64_t kTerminalDelayMs = 1000;  // a terminal shows nothing for work shorter than this
 constexpr uint64_t kIntervalMs = 250;         // between updates
@@ -40,8 +61,8 @@
 
 TProgressLine::~TProgressLine() {
   // Work that ended by an error or an exception: nothing of the line stays.
-  if (shown_) Erase();
-  if (active == this) active = nullptr;
+  Erase();
+  ReleaseActive(this);
 }
 
 std::string TProgressLine::Text(const char* what, double fraction, double seconds) {
@@ -69,38 +90,31 @@
   if (!enabled_) return;
   if (forced_) {
     Show(1);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    WriteNow("\n");
     // Keeps the destructor from erasing the line that was just completed.
     shown_ = false;
-  } else if (shown_) {
+  } else {
     Erase();
   }
-  if (active == this) active = nullptr;
+  ReleaseActive(this);
 }
 
 void TProgressLine::Clear() {
-  if (active && active->shown_) active->Erase();
+  if (active) active->Erase();
 }
 
 void TProgressLine::Show(double fraction) {
   const std::string text = Text(what_, fraction, static_cast<double>(NowMs() - start_) / 1000);
-  // Spaces cover what a longer previous text left.
-  std::string line = "\r" + text;
-  // After a text of 30 characters, one of 28 gets two spaces.
-  if (text.size() < width_) line.append(width_ - text.size(), ' ');
-  std::fputs(line.c_str(), stderr);
-  std::fflush(stderr);
+  WriteNow(Overwriting(text, width_));
   width_ = text.size();
   shown_ = true;
 }
 
 void TProgressLine::Erase() {
-  std::string blank = "\r";
-  blank.append(width_, ' ');
-  blank += '\r';
-  std::fputs(blank.c_str(), stderr);
-  std::fflush(stderr);
+  // Callers need not know whether the line is on screen.
+  if (!shown_) return;
+  // An empty text blanks the line, and the last '\r' leaves the cursor at its start.
+  WriteNow(Overwriting("", width_) + '\r');
   shown_ = false;
 }
 
